The card slot tests cover a save state only from before the card went in. Add coverage for a state saved while the card is in the reader: loading it after a reset should bring the card back, so a broken restore cannot pass unnoticed.

The comment at the top of these tests names a reset and a state from before the card went in. That state holds an empty reader, so loading it can only show that a card disappears. It cannot show that the reader's position and the card image survive being saved. CardReader saves and loads its part of a state through save_group and load_group, and a load that simply cleared the reader would probably satisfy the present state case.

The missing case needs a state that holds a card and a reader that is empty when the state is loaded. Otherwise a load that changes nothing would also pass. I could empty the reader by having the game eject the card and the player take it, but that needs the serial command sequence. A reset is shorter, and the neighbouring reset test already has the emptied reader in its name. Checking for position 0 between the reset and the load proves that the restored position comes from the state.

For example, with the card from distinct_card(0x20) inserted, the state is saved at position 7, the reset gives position 0, and the load has to give position 7 and the same image again. Today a load that left position at 0 would go undetected for such a state. With the new case, the position check after the load fails.

The button deserves a check as well, because the player's own card lives outside the saved state. CardReader documents that a press with a card inside the reader neither takes it nor makes room for another. After the load I therefore run one frame with the button released, which should show no message, and then one with it pressed, which should show "the card is in the reader" and not "card inserted". The case uses the board thread, as the reset test does. The comment at the top also has to mention both kinds of state, or it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 // The player's card through the front end, in-process with a stand-in
 // renderer: the card button's descriptor, its presses reaching the reader
 // between frames with and without the board thread, what the reader did told
-// on the screen, a reset, and a state from before the card went in.
+// on the screen, a reset, and states from before and after the card went in.
 
 #include "libretro/card_slot.h"
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(reader().image, test::distinct_card(0x20));
 }
 
+TEST_F(CardSlot, AStateWithTheCardInPutsItBackInTheReaderAfterAReset) {
+  load(true);
+  frame(false);
+  EXPECT_EQ(frame(true), Shown{"card inserted"});
+  EXPECT_EQ(frame(false), Shown{});
+  const std::optional<std::vector<uint8_t>> inside = fe.save_state();
+  ASSERT_TRUE(inside);
+  testing::internal::CaptureStdout();
+  fe.api().reset();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reader().position, 0);
+  ASSERT_TRUE(fe.load_state(*inside));
+  EXPECT_EQ(reader().position, 7);
+  EXPECT_EQ(reader().image, test::distinct_card(0x20));
+  // The card is inside again: the button has no room for another.
+  EXPECT_EQ(frame(false), Shown{});
+  EXPECT_EQ(frame(true), Shown{"the card is in the reader"});
+}
+
 TEST_F(CardSlot, AResetKeepsTheButtonAndTheCardFileAndEmptiesTheReader) {
   load(true);
   frame(false);
